The comment in core/number_text.h promises that its functions leave the caller's floating-point environment as they found it, also when they throw. The product's table does nothing to hold them to that: a row passes as long as the value is right, even if the call leaves a changed rounding mode or a stray exception flag. Calls through the product's five number text entries should fail the running test in that case, naming the function and what changed. Returned values and thrown errors stay the same. On 32-bit x86, checking the rounding mode is enough.

The product's entries for ParseNumber, FormatWhole and FormatFixed4 are lambdas that open a SeparatorScope and return the result of the public function. WholePart and RoundHalfEven take no separator, so they sit in the table as plain function pointers. In all five cases a test sees only the returned value or the thrown error. Whatever the call does to the floating-point environment goes unnoticed, unless some test looks at it separately.

That matters because core/number_text.h makes an explicit promise: rounding mode, precision, exception flags and masks are the same after every call as before, also when a call throws. An implementation can break this quietly. If someone replaces a bit operation with an ordinary double operation, the result may well stay correct while the inexact flag is left set. The rows already cover many inputs, so checking the promise on each call gives broad coverage without any new rows.

Take RoundHalfEven(2.5), which should give 2. Suppose a future version computes it with a rounding instruction that raises inexact. Today the row compares 2 with 2 and passes. With the check in place the entry still returns 2, but if the flag was clear on entry the test also fails with "RoundHalfEven changed the exception flags from none to inexact". With the present rules kept, neither flags nor mode differ, and the row behaves as it does today.

The throwing case needs the same care. ParseNumber("1e499") ends in EOverflow, so a comparison placed after the call would be skipped. I therefore want an object that records the environment in its constructor and compares it in its destructor, the same shape that SeparatorScope already has. The destructor runs on return and during unwinding alike, and the error still reaches the test unchanged.

Reporting from a destructor limits the choice of assertion. A fatal gtest assertion contains a return and is meant for void functions, and throwing while another exception unwinds would terminate the program. ADD_FAILURE records a non-fatal failure and carries on, which fits. If somebody runs with gtest's throw-on-failure option, a violation would end the process, because destructors are noexcept; that is still a loud failure, so I accept it.

The destructor has to read both the rounding mode and the flags before it reports anything, because composing a message might raise flags of its own. It also only builds text when something differs. The differential test takes the product from this table too and probably makes many calls, so the normal path should cost just a few environment reads and two integer comparisons. Flags are a bit mask whose values depend on the platform, so I translate them to names for the message. The rounding mode can stay a number, since its macro values are easy to look up.

32-bit x86 needs an exception. Its calling convention returns a double on the x87 stack, and loading a signaling NaN there raises the invalid flag regardless of what the product does. The header itself points out that a returned double passes through that stack. Comparing flags there could blame the product for the calling convention, so on that target the set of compared flags is empty and only the rounding mode is checked. Elsewhere the full FE_ALL_EXCEPT set is compared.

I considered clearing the flags before each call, which would also catch a call that raises a flag already set on entry. But then the wrapper itself would alter the caller's environment, and a test that sets flags on purpose and looks at them afterwards would see the wrapper's work instead of the product's. Reading without writing keeps the entries transparent. The cost is that a flag already set on entry hides a second raise of the same flag, which is consistent with the promise, since the environment really is the same afterwards.

I leave the conversions alone. The promise about the environment is stated in core/number_text.h, while core/conversions.h says nothing comparable about DecimalToHMS and the others. Checking them would turn an assumption into a test requirement. The precision setting and the exception masks also stay outside, because standard C++ has no portable way to read them through <cfenv>. The x87 reference table needs nothing either, since the aim is to hold the product to its own header.

WholePart and RoundHalfEven have to become lambdas so that there is somewhere to put the check. Their signatures in Implementation stay double (*)(double), and captureless lambdas convert to that pointer type, so callers compile as before. The table is filled by position, so the two must keep their order. In the three entries with a separator, the check is created after the SeparatorScope and is destroyed before it, so it covers the product's call and not the restoring of the separator.

The existing rows for each of the five functions exercise the new path as they stand, provided the product keeps its promise. To see the check itself work, it is enough to raise a flag temporarily inside one of the functions and confirm that the message names that function and that flag, once for a returning input and once for a throwing one such as "1e499". The comment at the top of the source should also mention the check, because it describes what the product's entries do around a call.

@@ -2,10 +2,13 @@
  * Builds tables of function pointers through which one test row can run against either
  * implementation. The product's entries wrap its public functions and set the separator around
  * each call that depends on it, while the reference's functions go in directly because they take
- * it as an argument. Both tables are constants with static storage, so the pointers handed out
- * stay valid.
+ * it as an argument. The product's number text entries also fail the running test when a call
+ * leaves the floating-point environment changed, which core/number_text.h rules out. Both tables
+ * are constants with static storage, so the pointers handed out stay valid.
  */
 #include "tests/core/implementations.h"
+
+#include <cfenv>
 
 #include "core/conversions.h"
 #include "core/number_text.h"
@@ -29,6 +32,58 @@
   SeparatorScope& operator=(const SeparatorScope&) = delete;
 };
 
+// The exception flags compared around a call. 32-bit x86 returns a double on the x87 stack, where
+// loading a signaling NaN raises the invalid flag whatever the product does, so none are compared
+// there.
+#if defined(__i386__) || defined(_M_IX86)
+constexpr int kCheckedFlags = 0;
+#else
+constexpr int kCheckedFlags = FE_ALL_EXCEPT;
+#endif
+
+// The names of the exception flags set in a mask, for a failure message.
+std::string FlagNames(int flags) {
+  std::string names;
+  const auto add = [&](int flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(FE_INVALID, "invalid");
+  add(FE_DIVBYZERO, "divide by zero");
+  add(FE_OVERFLOW, "overflow");
+  add(FE_UNDERFLOW, "underflow");
+  add(FE_INEXACT, "inexact");
+  return names.empty() ? "none" : names;
+}
+
+// Fails the running test when a call ends, by returning or by throwing, with another rounding mode
+// or other exception flags than it began with. Only reads the environment.
+class EnvironmentCheck {
+ public:
+  explicit EnvironmentCheck(const char* function)
+      : function_(function), rounding_(std::fegetround()), flags_(std::fetestexcept(kCheckedFlags)) {}
+  ~EnvironmentCheck() {
+    // Both are read before any report, because composing a message may raise flags itself.
+    const int rounding = std::fegetround();
+    const int flags = std::fetestexcept(kCheckedFlags);
+    if (rounding != rounding_) {
+      ADD_FAILURE() << function_ << " changed the rounding mode from " << rounding_ << " to " << rounding;
+    }
+    if (flags != flags_) {
+      ADD_FAILURE() << function_ << " changed the exception flags from " << FlagNames(flags_) << " to "
+                    << FlagNames(flags);
+    }
+  }
+  EnvironmentCheck(const EnvironmentCheck&) = delete;
+  EnvironmentCheck& operator=(const EnvironmentCheck&) = delete;
+
+ private:
+  const char* function_;
+  int rounding_;
+  int flags_;
+};
+
 // Members are matched by position: formatWhole and formatFixed4 share a type, so swapping them
 // would still compile.
 const Implementation kProduct = {
@@ -37,18 +92,27 @@
       // The scope outlives the call in the return statement, and its destructor also runs when
       // ParseNumber throws, so a failing row leaves "." for the next.
       SeparatorScope scope(separator);
+      EnvironmentCheck check("ParseNumber");
       return ParseNumber(text);
     },
     [](double v, char separator) {
       SeparatorScope scope(separator);
+      EnvironmentCheck check("FormatWhole");
       return FormatWhole(v);
     },
     [](double v, char separator) {
       SeparatorScope scope(separator);
+      EnvironmentCheck check("FormatFixed4");
       return FormatFixed4(v);
     },
-    WholePart,
-    RoundHalfEven,
+    [](double v) {
+      EnvironmentCheck check("WholePart");
+      return WholePart(v);
+    },
+    [](double v) {
+      EnvironmentCheck check("RoundHalfEven");
+      return RoundHalfEven(v);
+    },
     [](std::string_view text, char separator) {
       SeparatorScope scope(separator);
       return DecimalToHMS(text);
